The undo tests mostly look at where a run of undos ends up. Three moves are taken back in one go and just the last board is compared, so a wrong board in between goes unnoticed. Where an undo has to be refused, the tests do not compare the board right before and after the request. No test takes back a move made by a hint, although a hint records one. Please pin down each step of these multi-move undos, what a refused undo leaves alone, and undoing one and two hints, newest first.

The first undo test plays three moves, calls ProcessUndo three times in a loop, and then compares the board with start and checks that undoElementsList is empty. Those two checks are right, but they describe only the end of the run. Nothing looks at the board after the first or the second undo, so I know that the three calls arrive at the start, not that each call takes back exactly one move.

That gap is real because the moves share bottles. The first move pours bottle 0 into 1, the second 0 into 2, the third 1 into 3. A record most likely restores both bottles of its own move, so bottle 1 is written once when the third move is taken back and again when the first one is. If the first write were wrong, the later one would cover it up.

With values, the board before the undos is {{}, {}, {0, 0}, {1, 1}}. The first undo should give {{}, {1, 1}, {0, 0}, {}}, the second {{0}, {1, 1}, {0}, {}}, and the third {{0, 1}, {1}, {0}, {}}. Suppose the first undo emptied bottle 3 but left bottle 1 empty as well, giving {{}, {}, {0, 0}, {}}. The two remaining undos would still put bottles 0, 1 and 2 right, and the present test would pass. Comparing after each call fails at once on the first of these boards.

The refused undos have a similar weakness. While bottle 0 is POURING, the test asks for an undo and checks that one record is still there. The next board comparison comes after Settle, so it mixes the effect of the refused call with that of the rest of the pour. A refusal should mean that the call itself changes neither the layers nor the records, and the direct way to say so is to read both immediately before and after it. The opposite half is missing in the call on an exhausted list: there the board is compared, but the record count is not looked at again.

I therefore want two small helpers next to Move in the anonymous namespace. ExpectUndoGives takes the expected board, requires at least one record, calls ProcessUndo, and expects exactly one record fewer and that board. ExpectUndoRefused takes no expectation, because the state before the call is the expectation: the board and the record count must be the same afterwards. Between them they cover both outcomes an undo can have in these tests.

I considered keeping the loop and comparing against a list of boards inside it. That fixes only one test and leaves the refusals as they are. Writing the extra comparisons out by hand at each call would work too, but it triples the lines around every ProcessUndo and makes it easy to forget the record count again, which is how the present unevenness looks. The cost of a helper is that a failure is reported at the helper's line, so ExpectUndoGives opens a SCOPED_TRACE with the wanted board. In a run of three undos, the message then tells which step went wrong.

The queued-move test and the test where the newest record's pour has not landed gain from the same helpers. In the queued test two records exist, the first request is refused, and after settling two undos follow. The boards are compared there already, but the count going from 2 to 1 to 0 is not, and the refused call says nothing about the board. I keep the explicit size checks of 2u and 1u after the refusals, since the helper compares only before with after and does not know the absolute number. The TotalLayers check of 4 stays as well, because it states the point of that test.

Hints are the other gap. PoursTheFirstPairAndLogsIt checks that one record exists while the hinted pour runs, and that the layers land as {{1}, {1}, {0, 0}}, but it never uses that record. GameManager describes currentPickBottle as the source of the latest pour whether it came from a tap, a queued tap or a hint, and says that undo is refused while it moves, waits or pours. So an undo asked for straight after the hint must be refused, and once the pour has settled an undo must bring back {{1, 0, 0}, {1}, {}}. Both fit into that test without changing what it checks now.

One hint does not show the order of the records, so I also want a test with two. The board has to leave the hint no choice, otherwise the test would depend on how candidates are ranked. With {{0, 1}, {1}, {0}} there is no empty bottle: the top layer of bottle 0 is 1, which only bottle 1 accepts, so the first hint is 0 --> 1. That gives {{0}, {1, 1}, {0}}. Now bottle 0 shows 0 and only bottle 2 accepts it, so the second hint is 0 --> 2 and the board becomes {{}, {1, 1}, {0, 0}}.

From there, two undos must give {{0}, {1, 1}, {0}} and then the start, and a third request must change nothing. Both hints pour out of bottle 0, so taking them back in the wrong order would show immediately. Only four layers are in play and no bottle gets four equal ones, so no bottle closes and the level is not won halfway through.

I deliberately leave out playing a move again after it has been taken back. That would also rest on how the top colour is worked out after a restore, which is a different question from what one undo changes. The test that reopens a completed target stays as it is for a similar reason: it asks for the undo while the source is still BACKING and compares the board only after settling.

All of this stays within the tests and relies on calls that the fixture and GameManager already offer. The end-of-run checks keep their strength: the third step compares with start directly, the list is still required to be empty, and the final refused request starts from that same board and has to leave it alone.

@@ -19,6 +19,26 @@
   g.TapBottle(target);
 }
 
+// One undo that takes back exactly the newest move: one record fewer, and `board` in play.
+void ExpectUndoGives(GameScene& g, const Rows& board) {
+  SCOPED_TRACE("undo back to " + ::testing::PrintToString(board));
+  const auto records = g.game->undoElementsList.size();
+  ASSERT_GT(records, 0u);
+  g.game->ProcessUndo();
+  EXPECT_EQ(g.game->undoElementsList.size(), records - 1);
+  EXPECT_EQ(g.Board(), board);
+}
+
+// One undo that must do nothing, because a pour is running or no record is left: the layers
+// and the records are the same right after it as right before it.
+void ExpectUndoRefused(GameScene& g) {
+  const auto records = g.game->undoElementsList.size();
+  const Rows board = g.Board();
+  g.game->ProcessUndo();
+  EXPECT_EQ(g.game->undoElementsList.size(), records);
+  EXPECT_EQ(g.Board(), board);
+}
+
 }  // namespace
 
 TEST(Undo, RefusedWhileTiltingThenThreeMovesTakenBackToTheStart) {
@@ -27,7 +47,7 @@
 
   Move(*g, 0, 1);
   ASSERT_TRUE(g->RunUntil([&] { return g->Bottle(0)->currentState == BOTTLE_STATE::POURING; }, 5));
-  g->game->ProcessUndo();
+  ExpectUndoRefused(*g);
   EXPECT_EQ(g->game->undoElementsList.size(), 1u);
   ASSERT_TRUE(g->Settle());
   EXPECT_EQ(g->Board(), (Rows{{0}, {1, 1}, {0}, {}}));
@@ -37,11 +57,12 @@
   Move(*g, 1, 3);
   ASSERT_TRUE(g->Settle());
   EXPECT_EQ(g->Board(), (Rows{{}, {}, {0, 0}, {1, 1}}));
-  for (int i = 0; i < 3; ++i) g->game->ProcessUndo();
-  EXPECT_EQ(g->Board(), start);
+  // Each step is looked at: a later undo writes some of the same bottles again.
+  ExpectUndoGives(*g, {{}, {1, 1}, {0, 0}, {}});
+  ExpectUndoGives(*g, {{0}, {1, 1}, {0}, {}});
+  ExpectUndoGives(*g, start);
   EXPECT_TRUE(g->game->undoElementsList.empty());
-  g->game->ProcessUndo();
-  EXPECT_EQ(g->Board(), start);
+  ExpectUndoRefused(*g);
 }
 
 TEST(Undo, ReopensATargetTheMoveCompleted) {
@@ -71,16 +92,14 @@
   EXPECT_EQ(g->game->GetLastUndoElement()->undoSecondTube.numberOfColorInBottle, 1);
 
   // Nothing is taken back while a pour of the move has not landed.
-  g->game->ProcessUndo();
+  ExpectUndoRefused(*g);
   EXPECT_EQ(g->game->undoElementsList.size(), 2u);
 
   ASSERT_TRUE(g->Settle());
   ASSERT_EQ(g->Board(), (Rows{{}, {}, {0, 0}, {1, 1}}));
-  g->game->ProcessUndo();
-  EXPECT_EQ(g->Board(), (Rows{{}, {0}, {0}, {1, 1}}));
+  ExpectUndoGives(*g, {{}, {0}, {0}, {1, 1}});
   EXPECT_EQ(g->TotalLayers(), 4);
-  g->game->ProcessUndo();
-  EXPECT_EQ(g->Board(), (Rows{{0}, {0}, {}, {1, 1}}));
+  ExpectUndoGives(*g, {{0}, {0}, {}, {1, 1}});
 }
 
 // The undo button is guarded only by the latest source; an older record can come up while its
@@ -92,12 +111,11 @@
   ASSERT_EQ(g->Bottle(0)->currentState, BOTTLE_STATE::MOVING);
   // As after a later move that was already taken back: the latest source is at rest.
   g->game->currentPickBottle = g->Bottle(2);
-  g->game->ProcessUndo();
+  ExpectUndoRefused(*g);
   EXPECT_EQ(g->game->undoElementsList.size(), 1u);
   ASSERT_TRUE(g->Settle());
   EXPECT_EQ(g->Board(), (Rows{{}, {0, 0}, {1}, {1, 1}}));
-  g->game->ProcessUndo();
-  EXPECT_EQ(g->Board(), (Rows{{0}, {0}, {1}, {1, 1}}));
+  ExpectUndoGives(*g, {{0}, {0}, {1}, {1, 1}});
 }
 
 // Level 5 hides the layers below each top run.
@@ -145,8 +163,33 @@
   // A second hint waits for the running pour.
   g->game->ProcessHint();
   EXPECT_EQ(g->game->undoElementsList.size(), 1u);
+  // So does an undo; once the pour has landed, the hinted move is taken back like a tapped one.
+  ExpectUndoRefused(*g);
   ASSERT_TRUE(g->Settle());
   EXPECT_EQ(g->Board(), (Rows{{1}, {1}, {0, 0}}));
+  ExpectUndoGives(*g, {{1, 0, 0}, {1}, {}});
+}
+
+// Without an empty bottle only one pour is open to each hint: 0 into 1, then 0 into 2.
+TEST(Hint, TwoHintsAreTakenBackNewestFirst) {
+  auto g = PlayLevel(kLevel, {{0, 1}, {1}, {0}});
+  const auto start = g->Board();
+
+  g->game->ProcessHint();
+  EXPECT_TRUE(g->Logged(engine::LogLevel::INFO, "HINT 0 --> 1"));
+  ASSERT_TRUE(g->Settle());
+  const auto afterFirst = g->Board();
+  ASSERT_EQ(afterFirst, (Rows{{0}, {1, 1}, {0}}));
+
+  g->game->ProcessHint();
+  EXPECT_TRUE(g->Logged(engine::LogLevel::INFO, "HINT 0 --> 2"));
+  ASSERT_TRUE(g->Settle());
+  ASSERT_EQ(g->Board(), (Rows{{}, {1, 1}, {0, 0}}));
+  ASSERT_EQ(g->game->undoElementsList.size(), 2u);
+
+  ExpectUndoGives(*g, afterFirst);
+  ExpectUndoGives(*g, start);
+  ExpectUndoRefused(*g);
 }
 
 TEST(Hint, NeverPoursBackwardsOrFromEmptyOrCompletedBottles) {
